In the lock box handler, the facts about an operation are spread over three separate switches: its name, the request size it expects and the call that runs it. Any operation that passes the size switch but has no case in the last one is run as set attributes. The end-and-wrap arithmetic for testing a span against a block is also written out separately for firmware memory, the caller's stack and updates. Please restructure this so that an operation's name and sizes are stated together, set attributes runs only when it is requested, and the span test exists once. Statuses, log records and error texts must stay as they are today.

The handler knows four operations, and what it knows about each is scattered. `OperationName` has a switch for the names, `Handle` has a second switch for the expected size, and further down it has a third that calls `Save`, `Update`, `Restore` or `SetAttributes`. Nothing ties the three together, so they agree only because someone kept them in step.

The third switch is the one that bothers me. Its `default` label runs `SetAttributes`, and a comment explains that this is safe because an unknown operation left `expected` at 0 and was turned away earlier. That holds today. But suppose someone gives an operation 5 a size in the second switch and forgets the third. A request for operation 5 then passes the size test and is read as a set attributes request. The result would be a puzzling status, or a changed box, with nothing pointing at the missing case.

The second repetition is the span arithmetic. `WritableFirmwareMemory`, `HeldMemory` and `Update` each add a length to a start, check whether the sum wrapped, and compare the end with a limit. They are the same question asked of a page range, a pool block, a stack and a saved box. Each copy needs its own comment about wrapping.

For the operations I want one table, `kOperations`, with a row for each operation holding its number, its name, its parameter length and the length of the arguments that go into the request log. The two lengths are computed from the request structure by `LayoutOf`, so a row names a type and a string and no size is typed by hand. `OperationName` and `Handle` then look up the same row through `FindOperation`.

I considered putting the function that runs the operation into the table as well. The operations are private members with different signatures: `Save` also takes the owner, and `Restore` writes into its request. A table outside the class cannot name private members, and moving it into the class would mean changing the header for little gain. So I keep a switch for the calls, but every operation gets its own case and `default` answers `EFI_UNSUPPORTED`. A row without a case then shows up as an unsupported operation, not as a different one.

`LayoutOf` is also the right place for two compile-time checks. The log code takes the GUID from directly behind the communication header and copies the remaining bytes into `record.arguments`, which has three 64-bit slots. The update request uses all 24 bytes, so a request type with one more field would no longer suit the log record. With static assertions on the GUID's offset and on the argument length, the build says so as soon as such a row is written.

Checking the computed lengths against the present formulas: a save request is 72 bytes and the data starts at byte 24, so its parameter length is 48 both ways. The log copies `expected` minus 16 for the request header and 16 for the GUID, which is 16 bytes. The table computes 72 minus 56, which is 16 as well. An update gives 56 and 24, a restore 48 and 16, and set attributes 40 and 8, so the log records hold the same bytes as before.

The nested chain in `Handle` becomes a sequence of early answers. Every way out after the header is known has to do the same three things: store the status in the record, append the record to `requests_`, and write `HandlerStatus` unless `leave_status_alone_` is set. A local lambda named `answer` does this. The path for a message shorter than the request header stays separate, because there is no header to write a status into.

The order of the tests must not move, since callers can observe it. An unknown operation is answered before any size is compared, a wrong size before anything is logged from the parameters, and the lock before the fault hook, so that a denied request is not counted there. The GUID and arguments are still copied before the operation runs, because `Restore` overwrites `Length`. For example, operation 5 today leaves `expected` at 0 and gets `EFI_UNSUPPORTED`; with the table, `FindOperation` returns null and the answer is the same status, with the GUID in the record still zero.

The step back from the message data to the start of the full request moves into `RequestAt`, which returns the request in a chosen layout. The lock test still hands a restore view of any request to `RestoreIntoReservedMemory`, together with the operation, exactly as it does now.

For the spans I write `LiesWithin`, which takes an address, a length, a base and a size. It first tests that the address is not below the base and not beyond the block's end, and then compares the length with the room that is left. No end is computed, so there is no sum to wrap. Take a 16-byte box and offset 12. Today length 4 gives an end of 16 and is accepted, and length 5 gives 17 and `EFI_BAD_BUFFER_SIZE`. With the new test the room is 4, so 4 passes and 5 does not. A length of `UINT64_MAX` wraps to 11 today and is caught by the first comparison; in the new form it is simply larger than 4.

The image test in `WritableFirmwareMemory` is different, because `LoadedImage` answers only whether one address is inside it. It needs the address of the last byte, so the end and its wrap check stay, but move down to just before the image loop. This does not alter the result for a span that wraps. A page range or a pool block refuses it through `LiesWithin`, and if neither holds the address, the check before the loop returns false. A page range that contains the address still decides alone.

In `HeldMemory` the stack bounds come straight from `pthread_attr_getstack`, so the last line can pass them on unchanged. The worked example with base 0x1000 and size 0x800 fits the shared function better than the stack, so I move it there and let two static assertions state it: 0x100 bytes at 0x1700 pass, 0x101 bytes fail, and so does a length that would wrap.

No caller should notice any of this. The test fixtures and the S3 code use `RestoreInPlace` and `Discard`, whose signatures are untouched. Useful tests would send each operation with its exact size and with one byte more or less, send an unknown operation and look at both the record and `HandlerStatus`, and repeat one refusal with `LeaveStatusAlone` set. For updates, a length that ends exactly at the saved size, one byte beyond it, and one that wraps cover the shared span test.

@@ -4,12 +4,14 @@
  * injected fault, and only then runs the operation, whose status goes both to the request log and,
  * normally, into the caller's header. The operations share the list of boxes and test an address
  * before they copy to or from it. RestoreInPlace works outside this path: it writes flagged boxes
- * back to where they were saved from, without a request.
+ * back to where they were saved from, without a request. A new operation needs a row in kOperations
+ * and a case in Handle.
  */
 #include "sim/firmware/lock_box_handler.h"
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,53 @@
 constexpr uint64_t ParameterLength() {
   return sizeof(REQUEST) - LOCK_BOX_REQUEST_OFFSET;
 }
+
+// What the handler knows of an operation before it runs it.
+struct OperationLayout {
+  uint32_t operation;
+  const char *name;
+  uint64_t parameter_length;  // the message size, which the request header has to repeat
+  uint64_t arguments_length;  // the bytes behind the GUID, kept in the request log
+};
+
+// Both lengths come from the request structure, so a row of the table cannot disagree with it.
+template <class REQUEST>
+constexpr OperationLayout LayoutOf(uint32_t operation, const char *name) {
+  constexpr uint64_t arguments = sizeof(REQUEST) - offsetof(REQUEST, Guid) - sizeof(EFI_GUID);
+  static_assert(offsetof(REQUEST, Guid) == sizeof(LOCK_BOX_COMMUNICATE_HEADER), "the GUID comes first");
+  static_assert(arguments <= sizeof(LockBoxRequestRecord::arguments), "the log has no room for the arguments");
+  return {operation, name, ParameterLength<REQUEST>(), arguments};
+}
+
+constexpr OperationLayout kOperations[] = {
+    LayoutOf<LOCK_BOX_SAVE_REQUEST>(LOCK_BOX_OPERATION_SAVE, "save"),
+    LayoutOf<LOCK_BOX_UPDATE_REQUEST>(LOCK_BOX_OPERATION_UPDATE, "update"),
+    LayoutOf<LOCK_BOX_RESTORE_REQUEST>(LOCK_BOX_OPERATION_RESTORE, "restore"),
+    LayoutOf<LOCK_BOX_SET_ATTRIBUTES_REQUEST>(LOCK_BOX_OPERATION_SET_ATTRIBUTES, "set attributes"),
+};
+
+// Null for an operation the handler does not know.
+const OperationLayout *FindOperation(uint32_t operation) {
+  for (const OperationLayout &layout : kOperations)
+    if (layout.operation == operation) return &layout;
+  return nullptr;
+}
+
+// Steps back from the message data to the start of the full request, so that the request structure
+// can be laid over it with its fields at the right offsets.
+template <class REQUEST>
+REQUEST &RequestAt(void *data) {
+  return *reinterpret_cast<REQUEST *>(static_cast<uint8_t *>(data) - LOCK_BOX_REQUEST_OFFSET);
+}
+
+// Whether `length` bytes at `address` lie inside the block of `size` bytes at `base`. With base
+// 0x1000 and size 0x800, 0x100 bytes at 0x1700 end at 0x1800 and pass, while 0x101 bytes do not.
+// The length is compared with the room left in the block, so there is no sum that could wrap.
+constexpr bool LiesWithin(uint64_t address, uint64_t length, uint64_t base, uint64_t size) {
+  return address >= base && address - base <= size && length <= size - (address - base);
+}
+static_assert(LiesWithin(0x1700, 0x100, 0x1000, 0x800) && !LiesWithin(0x1700, 0x101, 0x1000, 0x800));
+static_assert(!LiesWithin(0x1700, UINT64_MAX, 0x1000, 0x800));
 
 }  // namespace
 
@@ -48,13 +97,8 @@
 }
 
 const char *LockBoxHandler::OperationName(uint32_t operation) {
-  switch (operation) {
-    case LOCK_BOX_OPERATION_SAVE: return "save";
-    case LOCK_BOX_OPERATION_UPDATE: return "update";
-    case LOCK_BOX_OPERATION_RESTORE: return "restore";
-    case LOCK_BOX_OPERATION_SET_ATTRIBUTES: return "set attributes";
-    default: return "unknown";
-  }
+  const OperationLayout *layout = FindOperation(operation);
+  return layout == nullptr ? "unknown" : layout->name;
 }
 
 // The result points at an element of the box list, so it should not be kept across a Save or
@@ -81,13 +125,14 @@
 // it is not pieced together from neighbours. Once the address falls in a page range, that range
 // alone decides.
 bool LockBoxHandler::WritableFirmwareMemory(uint64_t address, uint64_t length) const {
+  Memory &memory = world_.firmware().memory();
+  if (const PageRange *range = memory.FindPages(address))
+    return LiesWithin(address, length, range->address, range->pages * EFI_PAGE_SIZE);
+  for (const PoolBlock &block : memory.LivePool())
+    if (LiesWithin(address, length, block.address, block.size)) return true;
+  // An image answers for single addresses only, so its test needs the end of the span.
   uint64_t end = address + length;
   if (end < address) return false;
-  Memory &memory = world_.firmware().memory();
-  if (const PageRange *range = memory.FindPages(address))
-    return end <= range->address + range->pages * EFI_PAGE_SIZE;
-  for (const PoolBlock &block : memory.LivePool())
-    if (address >= block.address && end <= block.address + block.size) return true;
   for (const auto &image : world_.loader().images()) {
     // The end is one past the span, so the last byte tested is end - 1; a span that finishes
     // exactly at the image's end still counts.
@@ -114,12 +159,8 @@
   size_t stack_size = 0;
   pthread_attr_getstack(&attributes, &stack, &stack_size);
   pthread_attr_destroy(&attributes);
-  uint64_t base = reinterpret_cast<uint64_t>(stack);
-  uint64_t end = address + length;
-  // The bounds are those of the running thread's whole stack, with `base` its lowest address. With
-  // base 0x1000 and size 0x800, 0x100 bytes at 0x1700 end at 0x1800 and pass, while 0x101 bytes do
-  // not. The first comparison rejects a length that wraps the address.
-  return end >= address && address >= base && end <= base + stack_size;
+  // The bounds are those of the running thread's whole stack, with `stack` its lowest address.
+  return LiesWithin(address, length, reinterpret_cast<uint64_t>(stack), stack_size);
 }
 
 // Records the bad address as a guest error and returns the status, so that an operation can refuse
@@ -140,67 +181,50 @@
     return;
   }
   auto *header = static_cast<LockBoxRequestHeader *>(data);
-  // Steps back to the start of the full request, so that the request structures can be laid over
-  // it with their fields at the right offsets.
-  auto *buffer = static_cast<uint8_t *>(data) - LOCK_BOX_REQUEST_OFFSET;
   record.operation = header->Operation;
 
-  // Stays 0 for an operation not listed below, which is then answered with EFI_UNSUPPORTED before
-  // any size is compared.
-  uint64_t expected = 0;
+  // Every way out from here on goes through this. With the flag set the caller's header keeps its
+  // old status, while the log still holds the real one.
+  const auto answer = [&](EFI_STATUS status) {
+    record.status = status;
+    requests_.push_back(record);
+    if (!leave_status_alone_) header->HandlerStatus = status;
+  };
+
+  // An unknown operation is answered before any size is compared.
+  const OperationLayout *layout = FindOperation(header->Operation);
+  if (layout == nullptr) return answer(EFI_UNSUPPORTED);
+  if (header->ParameterLength != *size || *size != layout->parameter_length) return answer(EFI_INVALID_PARAMETER);
+
+  // The GUID and arguments are logged before the operation runs, because Restore overwrites the
+  // request's Length and the log should show what the caller sent.
+  const auto *guid = static_cast<const uint8_t *>(data) + sizeof(LockBoxRequestHeader);
+  std::memcpy(&record.guid, guid, sizeof(EFI_GUID));
+  std::memcpy(record.arguments, guid + sizeof(EFI_GUID), layout->arguments_length);
+
+  // Once SMM is locked, code outside SMM may only read a box into memory nobody else reuses. The
+  // lock is tested ahead of the fault hook, so a request denied here does not reach the hook. Calls
+  // without a calling image and images running in SMM are exempt.
+  const SmmCore *smm = world_.Find<SmmCore>();
+  if (smm != nullptr && smm->smm_locked() && caller != nullptr && !caller->in_smm() &&
+      !RestoreIntoReservedMemory(header->Operation, RequestAt<LOCK_BOX_RESTORE_REQUEST>(data)))
+    return answer(EFI_ACCESS_DENIED);
+
+  // A chosen answer: the handler does nothing and reports the status.
+  if (EFI_STATUS failed = world_.firmware().faults().Fail(FaultSite::kLockBoxHandler, record.caller, [&] {
+        return std::string(layout->name) + " " + GuidName(record.guid);
+      }))
+    return answer(failed);
+
   switch (header->Operation) {
-    case LOCK_BOX_OPERATION_SAVE: expected = ParameterLength<LOCK_BOX_SAVE_REQUEST>(); break;
-    case LOCK_BOX_OPERATION_UPDATE: expected = ParameterLength<LOCK_BOX_UPDATE_REQUEST>(); break;
-    case LOCK_BOX_OPERATION_RESTORE: expected = ParameterLength<LOCK_BOX_RESTORE_REQUEST>(); break;
-    case LOCK_BOX_OPERATION_SET_ATTRIBUTES: expected = ParameterLength<LOCK_BOX_SET_ATTRIBUTES_REQUEST>(); break;
-    default: break;
-  }
-
-  EFI_STATUS status;
-  const SmmCore *smm = world_.Find<SmmCore>();
-  if (expected == 0) {
-    status = EFI_UNSUPPORTED;
-  } else if (header->ParameterLength != *size || *size != expected) {
-    status = EFI_INVALID_PARAMETER;
-  } else {
-    // The GUID and arguments are logged before the operation runs, because Restore overwrites the
-    // request's Length and the log should show what the caller sent.
-    std::memcpy(&record.guid, buffer + sizeof(LOCK_BOX_COMMUNICATE_HEADER), sizeof(EFI_GUID));
-    std::memcpy(record.arguments, buffer + sizeof(LOCK_BOX_COMMUNICATE_HEADER) + sizeof(EFI_GUID),
-                expected - sizeof(LockBoxRequestHeader) - sizeof(EFI_GUID));
-    // The lock is tested ahead of the fault hook, so a request denied here does not reach the
-    // hook. Calls without a calling image and images running in SMM are exempt.
-    if (smm != nullptr && smm->smm_locked() && caller != nullptr && !caller->in_smm() &&
-        !RestoreIntoReservedMemory(header->Operation, *reinterpret_cast<LOCK_BOX_RESTORE_REQUEST *>(buffer))) {
-      // Once SMM is locked, code outside SMM may only read a box into memory nobody else reuses.
-      status = EFI_ACCESS_DENIED;
-    } else if (EFI_STATUS failed = world_.firmware().faults().Fail(FaultSite::kLockBoxHandler, record.caller, [&] {
-                 return std::string(OperationName(header->Operation)) + " " + GuidName(record.guid);
-               })) {
-      // A chosen answer: the handler does nothing and reports the status.
-      status = failed;
-    } else {
-      switch (header->Operation) {
-        case LOCK_BOX_OPERATION_SAVE:
-          status = Save(*reinterpret_cast<LOCK_BOX_SAVE_REQUEST *>(buffer), record.caller);
-          break;
-        case LOCK_BOX_OPERATION_UPDATE: status = Update(*reinterpret_cast<LOCK_BOX_UPDATE_REQUEST *>(buffer)); break;
-        case LOCK_BOX_OPERATION_RESTORE:
-          status = Restore(*reinterpret_cast<LOCK_BOX_RESTORE_REQUEST *>(buffer));
-          break;
-        // Only set attributes can get here, since any unknown operation left `expected` at 0 and
-        // was turned away above.
-        default:
-          status = SetAttributes(*reinterpret_cast<LOCK_BOX_SET_ATTRIBUTES_REQUEST *>(buffer));
-          break;
-      }
-    }
-  }
-  record.status = status;
-  requests_.push_back(record);
-  // With the flag set the caller's header keeps its old status, while the log still holds the real
-  // one.
-  if (!leave_status_alone_) header->HandlerStatus = status;
+    case LOCK_BOX_OPERATION_SAVE: return answer(Save(RequestAt<LOCK_BOX_SAVE_REQUEST>(data), record.caller));
+    case LOCK_BOX_OPERATION_UPDATE: return answer(Update(RequestAt<LOCK_BOX_UPDATE_REQUEST>(data)));
+    case LOCK_BOX_OPERATION_RESTORE: return answer(Restore(RequestAt<LOCK_BOX_RESTORE_REQUEST>(data)));
+    case LOCK_BOX_OPERATION_SET_ATTRIBUTES:
+      return answer(SetAttributes(RequestAt<LOCK_BOX_SET_ATTRIBUTES_REQUEST>(data)));
+    // Reached only by a row of kOperations that has no case here.
+    default: return answer(EFI_UNSUPPORTED);
+  }
 }
 
 EFI_STATUS LockBoxHandler::Save(const LOCK_BOX_SAVE_REQUEST &request, const std::string &owner) {
@@ -231,10 +255,8 @@
   LockBox *box = FindMutable(request.Guid);
   if (box == nullptr) return EFI_NOT_FOUND;
   // An update stays inside the saved size and never grows the box. In a 16-byte box, offset 12
-  // with length 4 ends at 16 and is accepted, while length 5 gives EFI_BAD_BUFFER_SIZE. The first
-  // comparison catches a sum that wraps.
-  uint64_t end = request.Offset + request.Length;
-  if (end < request.Offset || end > box->bytes.size()) return EFI_BAD_BUFFER_SIZE;
+  // with length 4 ends at 16 and is accepted, while length 5 gives EFI_BAD_BUFFER_SIZE.
+  if (!LiesWithin(request.Offset, request.Length, 0, box->bytes.size())) return EFI_BAD_BUFFER_SIZE;
   if (InSmram(request.Buffer, request.Length)) return EFI_ACCESS_DENIED;
   if (!HeldMemory(request.Buffer, request.Length)) return Unheld("update from", request.Buffer, request.Length);
   std::memcpy(box->bytes.data() + request.Offset, reinterpret_cast<const void *>(request.Buffer), request.Length);
